Typing on the filter page gets more expensive as the terms grow. Each character typed into the terms or the name makes the page build full copies of the terms, only to find out whether there are any. Loading text into the page also refreshes the Save and Check buttons while it is still being set, and sends stateChanged with a validity that may be out of date. Typing should cost the same however long the terms are, and setting the terms from the page itself should cause no extra refresh or stateChanged. Button states and validity after typing or loading must stay as they are.

The terms box reports every change through onTermsChanged, so that slot is the hot path of this page. When the change is typing, the slot evaluates description().isEmpty() to set m_needsCheck, and then it calls refreshSaveButtons, which evaluates description().isEmpty() again to set hasTerms. description() returns the whole text as a QString, so one typed character builds two complete strings, and each of them is thrown away after a single test.

Typing a name probably takes the same route through refreshSaveButtons, because Save is enabled only when there are both terms and a name. In that case each character of the name also costs a full copy of terms that have not changed. The waste therefore belongs to the question being asked, not to one slot, and I want a single cheap answer that both places can use.

QTextDocument already has that answer. Its isEmpty() looks at the length of the document and builds no string. It agrees with the present test: a document without text gives an empty string from toPlainText, and a document holding a space or a single line break counts as non-empty in both. I put the call into a small file-local function, hasText, so that onTermsChanged and refreshSaveButtons cannot drift apart. This needs the QTextDocument header, because calling a member of the document requires the complete type.

I considered reading description() once in onTermsChanged and passing the result on to refreshSaveButtons. That would halve the cost for the terms but leave it proportional to their length, and it would do nothing for the other callers of refreshSaveButtons. It would also change a signature declared in the class header. Storing a flag for "has terms" would need a new member and would have to be kept in step with the box, while the document can answer directly.

The second piece of waste shows up when the page sets the text itself. setTerms raises m_filling around setPlainText, and onTermsChanged then skips its block for typing but still calls refreshSaveButtons. That refresh sets both buttons and emits stateChanged while the load is half done. The dialog's receivers are connected directly, so whatever they do in response runs inside setPlainText.

That early signal has no value, because m_needsCheck has not been updated yet. Returning from onTermsChanged as soon as m_filling is set removes it. The condition is that every function which fills the box refreshes the buttons afterwards. The functions concerned are clear, setId and onSelect, and I have to check that each of them ends with refreshSaveButtons. I state the rule in a comment at setTerms, where someone adding another caller will meet it, and in the description at the top of the file.

Take terms of 5000 characters and one more character typed at the end. At present the slot builds a string of 5001 characters for m_needsCheck and another of 5001 characters for hasTerms, and both tests say the text is not empty. With the new lines both places ask the document for its emptiness and get the same answer without a copy. m_needsCheck becomes true, m_id becomes 0, m_changed becomes true, the fault text is cleared, and stateChanged(false) goes out as before.

Now take a page whose typed terms still await their check, so m_needsCheck is true, and let a saved entry be loaded over them. At present setPlainText reaches onTermsChanged, which refreshes and emits stateChanged(false) although the entry being loaded needs no check. With the new lines the slot returns at once, and the receiver hears only from the refresh that follows the load. A receiver that counts signals would notice fewer of them during a load, and that is the one difference a caller can see. The last value it gets is the same.

Clearing the terms box by hand is the edge case to keep in mind. The typing branch must still run, hasText must return false, and m_needsCheck must become false, so that the page is valid again and Save returns in place of Check, disabled because there are no terms. Text put into the box from outside the page, without m_filling, still counts as typing, since only the guard decides that.

A test should pin down the typing results first: valid() is false after text is entered, true after the box is emptied, and false for a lone line break. It should then leave unchecked terms in the box, call setId for a listed entry with a spy on stateChanged, and expect no false value among the signals and true as the last one. I would not assert timings, because the gain follows from the absence of copies and a timed test would be fragile.

@@ -3,12 +3,14 @@
  * m_needsCheck, which puts the Check button in the place of Save until the receiver of
  * checkDescription accepts them. m_id is the saved entry the boxes show, and editing the name or
  * the terms resets it to 0. Saved entries must be added before setId or setDefaultId can refer to
- * them. Text set by the page itself runs under m_filling, so that it is not taken for typing.
+ * them. Text set by the page itself runs under m_filling, so that it is not taken for typing; the
+ * function that sets it calls refreshSaveButtons once when the whole state is in place.
  */
 #include "client/design/formprops/filterpage.h"
 
 #include "client/design/formprops/pagecaption.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -20,6 +22,17 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace qel::design {
+
+namespace {
+
+// Tells whether the box holds any text, white space and line breaks included. The document knows
+// its length, so the cost does not grow with the text, whereas toPlainText builds a copy of it.
+bool hasText(const QPlainTextEdit* box)
+{
+    return !box->document()->isEmpty();
+}
+
+}  // namespace
 
 FilterPage::FilterPage(QWidget* parent)
     : QWidget(parent),
@@ -171,6 +184,8 @@
     m_fault->setVisible(!text.isEmpty());
 }
 
+// Only puts the text into the box: onTermsChanged ignores it, so the caller must bring m_id,
+// m_needsCheck and m_changed up to date and then call refreshSaveButtons.
 void FilterPage::setTerms(const QString& text)
 {
     m_filling = true;
@@ -184,7 +199,8 @@
 {
     m_save->setVisible(!m_needsCheck);
     m_check->setVisible(m_needsCheck);
-    const bool hasTerms = !description().isEmpty();
+    // This runs for each typed character, so it must not build a copy of the terms.
+    const bool hasTerms = hasText(m_terms);
     m_check->setEnabled(hasTerms);
     m_save->setEnabled(hasTerms && !m_name->text().isEmpty());
     Q_EMIT stateChanged(!m_needsCheck);
@@ -216,13 +232,15 @@
 
 void FilterPage::onTermsChanged()
 {
-    if (!m_filling) {
-        // Emptied terms need no check, so clearing the box makes the page valid again.
-        m_needsCheck = !description().isEmpty();
-        m_id = 0;
-        m_changed = true;
-        showFault(QString());
-    }
+    // clear, setId and onSelect refresh the buttons themselves once they are done. A refresh in
+    // the middle of their work would send out a validity that may be out of date.
+    if (m_filling)
+        return;
+    // Emptied terms need no check, so clearing the box makes the page valid again.
+    m_needsCheck = hasText(m_terms);
+    m_id = 0;
+    m_changed = true;
+    showFault(QString());
     refreshSaveButtons();
 }
 
